When several datasets are chosen in the residuals dialog, the status line still describes only one of them. The user cannot tell from it how many datasets OK will process, or what a new experiment will be called.

With more than one dataset chosen, the line should keep its present text and add how many of the experiment's datasets are chosen. If the residuals go to a new experiment, it should also give that experiment's name, and it should follow a change of destination. With one dataset or none, the line stays as it is. Choosing all or none should update the line and OK once, at the end.

The dialog has a multiple-selection list, but `showStatus` sets the status line to the result of `statusText` and nothing else. That function gives the current dataset's display name, the label " Status:  " and the fit status of its model. This is right when one dataset is chosen. When several are chosen, the line still talks about one dataset and gives no hint that OK acts on more.

A second fact is missing as well. When the destination index is 1, `ok` passes `residualsName(experiment_.name.text())` to `newNameAccepted`, and a refusal keeps the dialog open. Nothing in `showStatus` mentions that name beforehand, although it could easily be shown while the user is still choosing.

Take an experiment of 12 datasets whose current one is called A1 and has a fitted model, and suppose the user chooses all of them. At present the line reads "A1 Status:  Fitted", exactly as it would for A1 alone. With the new code, and a residuals name of RunRes for the new experiment, it reads "A1 Status:  Fitted   (all 12 datasets chosen, new experiment RunRes)". If three datasets are chosen and the original experiment is the destination, the added part is "(3 of 12 datasets chosen)".

I leave `statusText` alone. It is public, and its documented result is the current dataset's name and status, or empty text when no dataset is selected. Extending it would change what it promises to anyone who calls it. `showStatus` is private and is the place where the line is written, so the summary belongs there, after the text that `statusText` returns.

The summary only appears when more than one dataset is chosen. For a single dataset the existing text already describes the whole choice, and a count of one would only lengthen the line. When nothing is chosen there is nothing for OK to do, so that case also keeps what `statusText` gives. The threshold therefore means that the line grows only where it is misleading today.

A tally of fit statuses over the chosen datasets would be an even richer summary. I decide against it, because it would mean walking all their models under the data lock on each selection notice. The count and the name answer the two questions the line leaves open, and both are cheap to obtain. The status of an individual dataset still shows when it is the current one.

The number after "of" comes from `itemCount`, which is the count of the collection behind the list. A running job may be adding datasets to that collection, so I read it under an `ExpLock`, the same way `attach` guards the filling of the list. The lock has its own small scope and is released before the text is built. If a job does add datasets while the dialog is open, the total can exceed the number of lines in the list, but it is then the true number in the experiment.

The name passed to `newNameAccepted` is a parameter called `path`, so it may carry a directory. A full path would take up most of a status line, so a small helper keeps only what follows the last slash or backslash, and a name without either is used whole. For "D:\data\RunRes" the line shows "RunRes". The check in `ok` still receives the complete string, so what is accepted or refused does not depend on the shortened form.

Since the summary depends on the destination, the line has to be refreshed when a destination button changes. At present `onControl` hands every item other than `DID_RS_DATASETS` straight to `KvDialog::onControl`. I keep that call and its answer, and call `showStatus` afterwards for ids from `DID_RS_ORIGINAL` to `DID_RS_DATAWINDOW`, the two ids that bound the button group in the constructor. Refreshing after the base handler means that `checkedIndex` should already give the new button. I don't filter on the notification code, because an extra refresh only writes the same text again.

OK's state and the summary both need the number of selected datasets, so `showStatus` takes that count once and uses it for both. The separate `enableItem` calls in `attach`, `onControl` and `onCommand` then become redundant. In `onControl` this also means that only `LN_SELECT` and `LN_ENTER` re-evaluate OK, where today any notice from the list does. That is enough, because a changed selection is announced by `LN_SELECT`, and the programmatic change in `onCommand` makes its own refresh.

The handling of `suppress_` deserves the same care. While all or none is being applied, the present code skips the status text for each `LN_SELECT`, but it still counts the selection and sets OK for every one of them. If counting walks the list, as it probably does, the work grows with the square of the number of datasets. Now the list's notices are passed over completely while the flag is set, and the single `showStatus` after `selectAll` settles both the line and OK.

The index 1 for a new experiment is now needed in the summary as well as in `ok`, so I give it a name, and do the same for index 0, which `run` compares with. The values are the ones `ResThread` documents for its destinations, so the job receives what it receives today. `run` still answers true only for OK with the original experiment.

A test should pin down the line for one chosen dataset, for some and for all, with the original and the new experiment as destinations. It should switch the destination while several datasets are chosen and see the name appear and disappear. It should also check that OK is disabled after choosing none and enabled after choosing all, and that `statusText` itself returns no summary. The width of the status item in the dialog template still has to be checked, since a long dataset name followed by the summary may be cut off at the right.

@@ -1,13 +1,16 @@
 /*
  * Dialog that chooses datasets, absolute or proportional residuals and a destination, then starts
  * a ResThread job that computes them. Selection notices refresh a status line with the current
- * dataset's name and fit status and keep OK enabled only while some dataset is selected. ok checks
+ * dataset's name and fit status and keep OK enabled only while some dataset is selected. With
+ * several datasets selected the line also tells how many they are and, when that destination is
+ * chosen, the name of the new experiment; it follows the destination buttons too. ok checks
  * the new experiment's name when that destination is chosen, records the destination and hands the
  * job to startExperimentJob.
  */
 #include "dataedit/resdlg.h"
 
 #include <memory>
+#include <string>
 
 #include "core/dataobject.h"
 #include "core/equation.h"
@@ -27,6 +30,30 @@
     return experiment.window ? experiment.window->window() : HWND(0);
 }
 
+// Indexes of the destination buttons, which are also the destinations ResThread takes.
+constexpr int OriginalDestination = 0;
+constexpr int NewExperimentDestination = 1;
+
+// The part of a path after its last separator; the whole text without one.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The choice of several datasets in words: how many of the experiment's datasets are chosen, and
+// the file name of the new experiment unless newName is empty.
+std::string choiceSummary(int chosen, int total, const std::string& newName) {
+    std::string text = "(";
+    if (chosen == total)
+        text += "all " + std::to_string(total);
+    else
+        text += std::to_string(chosen) + " of " + std::to_string(total);
+    text += " datasets chosen";
+    if (!newName.empty()) text += ", new experiment " + fileNameOf(newName);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 ResDlg::ResDlg(Experiment& experiment)
@@ -43,8 +70,9 @@
 bool ResDlg::run(Experiment* experiment) {
     if (!experiment || experiment->count() == 0) return false;
     ResDlg dialog(*experiment);
-    // True only for OK with the first destination, the original experiment.
-    return dialog.runModal() == static_cast<int32_t>(DID_OK) && dialog.chosenDestination() == 0;
+    // True only for OK with the original experiment as the destination.
+    return dialog.runModal() == static_cast<int32_t>(DID_OK) &&
+           dialog.chosenDestination() == OriginalDestination;
 }
 
 void ResDlg::attach() {
@@ -54,7 +82,6 @@
         KvDialog::attach();
     }
     showStatus();
-    enableItem(DID_OK, datasets_.selectedCount() > 0);
 }
 
 std::string ResDlg::statusText() {
@@ -70,18 +97,38 @@
 }
 
 void ResDlg::showStatus() {
-    status_.setText(statusText().c_str());
+    // One count of the selection serves both OK and the summary.
+    const int chosen = datasets_.selectedCount();
+    enableItem(DID_OK, chosen > 0);
+    std::string text = statusText();
+    if (chosen > 1) {
+        // statusText speaks of the current dataset only; the summary covers the whole choice.
+        int total = 0;
+        {
+            // A running job may be adding datasets to the collection behind the list.
+            ExpLock lock(experiment_.window);
+            total = datasets_.itemCount();
+        }
+        std::string newName;
+        if (destination_.checkedIndex() == NewExperimentDestination)
+            newName = residualsName(experiment_.name.text());
+        if (!text.empty()) text += "   ";
+        text += choiceSummary(chosen, total, newName);
+    }
+    status_.setText(text.c_str());
 }
 
 MRESULT ResDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
     if (itemId == DID_RS_DATASETS) {
-        // While select-all runs suppress_ is set, so the status is not rebuilt for each item;
-        // onCommand refreshes it once afterwards.
-        if ((notifyCode == LN_SELECT && !suppress_) || notifyCode == LN_ENTER) showStatus();
-        enableItem(DID_OK, datasets_.selectedCount() > 0);
+        // While select-all runs suppress_ is set, so neither the status nor OK is worked out for
+        // each item; onCommand refreshes both once afterwards.
+        if (!suppress_ && (notifyCode == LN_SELECT || notifyCode == LN_ENTER)) showStatus();
         return nullptr;
     }
-    return KvDialog::onControl(itemId, notifyCode, mp2);
+    const MRESULT answer = KvDialog::onControl(itemId, notifyCode, mp2);
+    // The summary names the new experiment, so the status follows the destination buttons.
+    if (itemId >= DID_RS_ORIGINAL && itemId <= DID_RS_DATAWINDOW) showStatus();
+    return answer;
 }
 
 MRESULT ResDlg::onCommand(USHORT commandId, USHORT source) {
@@ -95,7 +142,6 @@
         datasets_.selectAll(commandId == DID_RS_ALL);
         suppress_ = false;
         showStatus();
-        enableItem(DID_OK, datasets_.selectedCount() > 0);
         return nullptr;
     default:
         return KvDialog::onCommand(commandId, source);
@@ -112,9 +158,11 @@
     // Null flags or an empty selection keep the dialog open.
     if (!chosen || datasets_.selectedCount() == 0) return false;
     const int destination = destination_.checkedIndex();
-    // Destination 1 makes a new experiment named from the residuals name; if that name is refused,
-    // the dialog stays open.
-    if (destination == 1 && !newNameAccepted(residualsName(experiment_.name.text()))) return false;
+    // A new experiment is named from the residuals name; if that name is refused, the dialog
+    // stays open.
+    if (destination == NewExperimentDestination &&
+        !newNameAccepted(residualsName(experiment_.name.text())))
+        return false;
     // Stored before the job starts; run reads it after the dialog ends.
     chosenDestination_ = destination;
     // The second kind button, DID_RS_PROPORTIONAL, asks for proportional residuals.
